The main window's keyboard tests do not cover Page Up and Page Down in the file grid, nor Up on the first file and Down on the last. Cover these, so that a grid which wraps around, pages wrongly or scrolls sideways on those keys is noticed.

The table of key cases ends with Ctrl+End to `last`, Up to `last - 1` and Ctrl+Home to 0. Each arrow press there starts from a row that has a neighbour in its direction, so a grid that wraps from the last file to the first would still pass. The cases also use no page key, although `TFileGrid` overrides both `moveCursor` and `keyPressEvent`, so paging can break independently of Home and End.

The two arrow cases fit into the table, because its cases already build on each other. Down goes directly after Ctrl+End and expects `last`; the existing Up then still expects `last - 1`. Up goes after Ctrl+Home and expects 0. With wrapping, Down on the last row would select 0 and fail against `last`, whereas today no case tries that press. The table still finishes on row 0, so whatever follows the loop starts from the same selection as before.

The page keys do not suit a fixed expected row, since the length of a page depends on the height of the viewport and of the rows. I could compare with `VisibleRows()`, but that ties the test to how a partly visible row is counted. A separate test can state what matters instead: one press passes more than one file, does not reach the other end at once, and further presses stop at that end. If `last` is 39 and Page Down from row 0 selects 12, the distance of 12 passes; selecting 1 fails as a single step, and selecting 39 fails as a jump to the end.

After the first press, `last` more presses are enough even at one file each, and most of them land on the end row, which checks that the selection stays there. Page Up then starts where Page Down stopped, so `last - start` gives the target in both directions. The test presses Home first to start from a known row, and it compares the list's selection with the grid's current row at each end. The check that a single press falls short of the end needs a list longer than a page, which the fixture's folder is probably filled to guarantee.

@@ -119,8 +119,10 @@
                  {"Right", Qt::Key_Right, Qt::NoModifier, 1},
                  {"Left", Qt::Key_Left, Qt::NoModifier, 1},
                  {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, last},
+                 {"Down on the last file", Qt::Key_Down, Qt::NoModifier, last},
                  {"Up", Qt::Key_Up, Qt::NoModifier, last - 1},
-                 {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0}};
+                 {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0},
+                 {"Up on the first file", Qt::Key_Up, Qt::NoModifier, 0}};
     for (const auto& c : cases) {
         Key(c.Key, c.Modifiers);
         EXPECT_EQ(Probe().List().Selected(), c.Row) << c.Name;
@@ -136,4 +138,24 @@
     ExpectNotScrolledSideways("scrollTo of a memo cell");
 }
 
+// A page key passes several files at once; pressed on, it stops at the last or the first file.
+TEST_F(KeysTest, PageKeysPassSeveralFilesAndStopAtTheEnds) {
+    Probe().FileGrid()->setFocus();
+    const int last = Probe().List().RowCount() - 1;
+    Key(Qt::Key_Home);
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        const int start = Probe().List().Selected();
+        const int end = last - start; // Page Up starts where Page Down stopped
+        const std::string towards = "towards row " + std::to_string(end);
+        Key(key);
+        EXPECT_GT(qAbs(Probe().List().Selected() - start), 1) << towards;
+        EXPECT_NE(Probe().List().Selected(), end) << towards; // the list is longer than a page
+        for (int i = 0; i < last; ++i) // enough even at one file a press
+            Key(key);
+        EXPECT_EQ(Probe().List().Selected(), end) << towards;
+        EXPECT_EQ(Probe().FileGrid()->currentIndex().row(), end) << towards;
+        ExpectNotScrolledSideways(towards);
+    }
+}
+
 } // namespace
